The dispatcher benchmark gives one figure, for a loop that mixes fast variable arithmetic with fast branches. When that figure falls, nothing tells whether straight arithmetic dispatch or the branches became slower, and a gain in one can hide a loss in the other. We want a second figure in the same run for a counted loop of fast variable arithmetic with no branch in it. It should take as many steps per frame as the mixed loop and be measured the same way, so that the two rates compare directly. The existing benchmark keeps its name and its workload.

BM_DispatchFastLoop does everything itself today: it resets g_GameState, builds one list with MakeLoop, runs it once per iteration and reports the sum of commandsPerFrame as items processed. The header comment says what that list holds, fast variable arithmetic and fast branches together. The reported rate is therefore an average over two kinds of command whose costs probably differ, because a branch picks its next line from a jump table while an arithmetic command simply falls through. A single average cannot say which of the two moved.

The remedy is a second workload that leaves one kind out. I choose arithmetic alone rather than branches alone. A branch is only interesting when its outcome varies, and something has to change the tested cell between passes, which brings arithmetic back in. A branch on a constant cell would be predicted perfectly by the processor and would flatter the result. With an arithmetic figure beside the mixed one, the reading is simple: if both fall, the common dispatch path or the arithmetic is suspect, and if only the mixed one falls, the branches are.

The two rates compare best when both loops do the same number of steps. The present comment gives 5 steps a pass on average for the mixed loop, so 999990 passes make 4,999,950 steps, 50 below the kStepBudget of 5,000,000. The new loop body is a += 1 and d += a, both twice, which is 4 steps, and the loop end is the fifth. It can use the same pass count and reaches the same 4,999,950 before the loop start and the run-loop turns. I put the count in one constant, kPasses, so that the two loops cannot drift apart.

A small example shows what the new list computes. With 2 passes, a goes 1, 2, 3, 4 and d goes 1, 3, 6, 10, in 10 steps apart from the loop start and the run-loop turns. Each d += a reads the cell that the command before it has just written, so the loop measures dependent arithmetic rather than independent additions that the processor could overlap freely.

The measuring code should exist only once, otherwise the two benchmarks could come to differ in something other than their lists. I move the state reset, the interpreter set-up, the timed loop, the check on IsRunning and the item count into RunLoop, which takes the finished list by const reference. Start already accepts a pointer to a const list. Each benchmark passes a temporary list, which lives until RunLoop returns, and the interpreter is local to RunLoop, so it is gone before the list is.

The operand cells need some care, because they point into the args of the very command that carries them. I link each command as soon as it is pushed, while the vector may still grow. That is safe because EventCommand moves rather than copies when the vector reallocates: its members, CommandLinks included, have noexcept moves, and a moved args vector keeps its heap buffer. The addresses stay valid, also when the list is returned.

Two limits remain as they are. The cells are not reset between iterations, so a and d carry on from one run to the next, and d goes beyond the int32_t range within a single full run. No command in the arithmetic loop decides anything from a or d, so the number of steps does not depend on them. The other limit is the margin below the budget. If the run-loop turns took more than it allows, the interpreter would still be running after Update, and the existing SkipWithError would report that for either loop.

For BM_DispatchFastLoop the name, the cells, the pass count and the unit stay the same, so earlier figures remain comparable. The only difference is that its list is built before g_GameState is reset instead of after, outside the timed part in both cases. What a check should pin down is that both benchmarks finish without the skip error and process nearly the same number of items per iteration. The stated goal of 300 M steps/s stays with the mixed loop, and the header comment now says so.

@@ -1,6 +1,8 @@
 // Dispatcher speed in interpreter steps per second: one interpreter runs a counted loop of fast
-// variable arithmetic and fast branches, as the accelerator makes them, that ends just under the
-// per-frame step cap. The goal is 5,000,000 steps within one 60 Hz frame (300 M steps/s).
+// commands, as the accelerator makes them, that ends just under the per-frame step cap. The mixed
+// loop holds variable arithmetic and branches, the arithmetic loop no branch: a fall of the mixed
+// rate alone points at the branches. The goal for the mixed loop is 5,000,000 steps within one
+// 60 Hz frame (300 M steps/s).
 //   build-bench/bench/bench_interpreter --benchmark_format=json
 #include <benchmark/benchmark.h>
 
@@ -42,12 +44,29 @@
     return list;
 }
 
-void BM_DispatchFastLoop(benchmark::State& state) {
+// 179 passes: twice a += 1; d += a; then the loop end. 5 steps on every pass.
+CommandList MakeArithmeticLoop(int32_t passes, int32_t* a, int32_t* d) {
+    CommandList list;
+    list.push_back(Command(179, {passes}));
+    for (int i = 0; i < 2; ++i) {
+        list.push_back(Command(210010, {1, 0}));  // a += 1 + 0
+        list.back().links.SetOperandCells({a, &list.back().args[1], &list.back().args[2]});
+        list.push_back(Command(210010, {0}));     // d += a + 0
+        list.back().links.SetOperandCells({d, a, &list.back().args[1]});
+    }
+    list.push_back(Command(498001));              // loop end
+    list.back().links.SetJumpLines({0});
+    list.push_back(Command(-1));
+    return list;
+}
+
+// Both loops: 5 steps a pass on average, plus the loop start and the run-loop turns.
+constexpr int32_t kPasses = 999990;
+
+// Runs the whole list once per iteration and reports its steps as the items processed.
+void RunLoop(benchmark::State& state, const CommandList& list) {
     g_GameState = GameState{};
     g_GameState.mainLoopState = 1;
-    int32_t a = 0, d = 0, e = 0;
-    // 5 steps a pass on average, plus the loop start and the run-loop turns.
-    CommandList list = MakeLoop(999990, &a, &d, &e);
     Game_Interpreter interp;
     interp.Setup(false);
     int64_t steps = 0;
@@ -58,11 +77,23 @@
         steps += g_GameState.commandsPerFrame;
         if (interp.IsRunning()) state.SkipWithError("the loop did not finish under the cap");
     }
+    state.SetItemsProcessed(steps);
+}
+
+void BM_DispatchFastLoop(benchmark::State& state) {
+    int32_t a = 0, d = 0, e = 0;
+    RunLoop(state, MakeLoop(kPasses, &a, &d, &e));
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(e);
-    state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_DispatchFastLoop)->Unit(benchmark::kMillisecond);
+
+void BM_DispatchArithmeticLoop(benchmark::State& state) {
+    int32_t a = 0, d = 0;
+    RunLoop(state, MakeArithmeticLoop(kPasses, &a, &d));
+    benchmark::DoNotOptimize(d);
+}
+BENCHMARK(BM_DispatchArithmeticLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
